The calendar editor tests stay with the easiest input. Selections run forwards and styles go on within one paragraph. Characters beyond the basic plane are checked only in the conversion, not through the buttons, and pasted underlining is not checked at all. A mistake in mapping Qt positions to calendar positions could therefore style or centre the wrong text unnoticed. Please extend the tests to cover backward selections, a style across a paragraph break, centring an empty last paragraph, buttons used after surrogate pairs, pasted underline, replacing a loaded document, dropped images and line separators. Existing checks must stay.

The calendar editor keeps text in a Qt document, while the button rules work on a calendar document with its own character indices. Every button press therefore crosses a conversion in both directions. The tests are the natural place to pin that crossing down, and at present they mostly use input for which the two position systems give the same number.

The clearest case is the conversion test. It inserts "a", U+1F600 and "b" and checks that `toCalendar(3)` is 2, because the emoji takes two UTF-16 units in Qt. That is one position out of several, and it is read from `readQtDocument` directly. It does not show that bold or centring lands on the right character once such a pair precedes the selection.

I want one editor test in which a wrong mapping gives a visibly wrong result. The text is two emoji, "ab", a break, "c", a break and "d". In Qt, "b" is at position 5, "c" at 7 and "d" at 9. In the calendar document the same letters have the indices 3, 5 and 7. Selecting 5 to 6 and pressing `SpeedButton9` must give bold on "b" only. If the Qt position were used as a calendar index, 5 would mean "c", and the markup would differ.

Centring gets the same treatment. With the caret at Qt position 7, `SpeedButton14` has to centre "c", giving `<c>c</c>` between two `<br>` tags. An unmapped 7 would be the index of "d", so the wrong paragraph would be centred and the comparison would fail. The test also selects the second emoji, positions 2 to 4, and makes it italic. That shows a pair is handled as one character when it is itself the selection.

Direction is the next gap. A user often drags from right to left, which leaves the caret before the anchor. The button rules take a start and an end, so the editor has to order the two. With "abcd" and a selection from 3 back to 1, underline must give `a<u>bc</u>d`, and a second press must return `abcd`. For alignment, a selection from 10 back to 5 in "one", "two", "three" starts inside "two". That paragraph is the one to centre, and the caret must go to position 4.

A style applied across a paragraph break deserves its own test, but I have to be careful about what I expect there. The calendar document stores a style on the break character too, and whether bold tags close before `<br>` depends on that style. I do not want to fix a detail that the user cannot see in the editor. So with "ab", a break and "cd", and a selection from 1 to 4, I compare only the letters: "b" and "c" are bold, "a" and "d" are plain. A small fixture helper, `styleAt`, reads one character's style and keeps these checks short.

An empty last paragraph is a boundary case for both the alignment and the line lookup. After typing "a" and a newline, the caret stands where there is no character at all. The calendar document counts its end position as part of the last paragraph, so `SpeedButton14` has to centre paragraph 1 and leave paragraph 0 alone. Here I check `alignment` rather than the markup, since the markup follows characters and an empty paragraph has none to carry a tag. Pressing `SpeedButton13` then gives plain `a<br>`.

Some existing tests can be sharper without losing anything. In the mixed selection test only the final `<u><i>abc</i></u>` is compared. If the first press on "b" did nothing, the next press over "abc" would still make everything italic and the test would pass. Checking `a<i>b</i>c` after the first step and `<i>abc</i>` after the second closes that hole.

The typing style test covers only bold. I continue it after "c": italic and underline are switched on for "d", then italic is switched off for "e". The expected tail is `<u><i>d</i>e</u>`, so underline must survive while italic goes. In the bold test, a third press on the same selection must bring back `<c><b>AB</b></c><br>C`, which shows that removing the style leaves the selection usable and the centring in place.

The paste test has a real omission. The calendar keeps underline, yet the pasted HTML contains none, and the comment above it lists only bold, italic and centring. Today the result is `big <b>bold</b> gone<br><c><i>mid</i></c>`. With an underlined word added to the second paragraph, the expected end becomes `<c><i>mid</i> <u>low</u></c>`. The unwanted formats in the HTML stay as they are, so the test still shows that they are cut.

The round-trip test loads the same content twice, so it would not notice if something of the earlier text remained in a way that depends on the content. I load a second, shorter document afterwards, "a", the emoji and "b" in one paragraph, and compare it whole. I keep this one away from the RTF step, because the purpose here is replacement inside the editor, not how the file format writes such characters.

For the conversion itself I add the positions around the existing one: 0, 1 and the end, 4, which must map to 3. The list of Qt positions must have one entry more than there are characters, and its third entry must be 3. A second test puts an image between "a" and "b". The text must read "ab", and both Qt position 1, the image, and position 2, the "b", must map to calendar index 1. I give "b" a fresh character format so that it does not take over the image's format.

A line separator is the other case in which the two models disagree, because Qt keeps it inside one block while the calendar treats it as a paragraph break. The test first asserts that Qt has one block, so that it really exercises the separator and not an ordinary newline. It then expects two paragraphs and `one<br>two`. I leave the text left-aligned, since the alignment of the second half is a separate question.

I considered one table of inputs and expected markup in place of separate tests. That would be shorter, but several cases also check the caret or read alignments, and a failing row would say less than a test name does. Separate tests in the existing style, using `type`, `select` and `click`, are easier to read. The comment at the top promises a single last test about surrogate pairs, so it has to change to describe the wider coverage. The only new include is the one for `QTextImageFormat`.

@@ -2,8 +2,9 @@
  * Drives a shown CalendarEditor as a user would: its buttons toggle bold, italic and underline,
  * centre or un-centre a line, and pasted rich text is cut down to those formats. Each check reads
  * the editor's document back through PreobrRichEdit as a tag string, so results are compared as
- * markup such as "<c><b>AB</b></c><br>C". A last test checks that Qt's UTF-16 positions map to
- * calendar character indices across a surrogate pair.
+ * markup such as "<c><b>AB</b></c><br>C". Characters beyond the basic plane, after which Qt
+ * positions and calendar indices differ, go through the buttons too. The last tests call the
+ * conversion directly: surrogate pairs, dropped objects and line separators.
  */
 #include "gui/calendar_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextImageFormat>
 
 #include "gui/calendar_conversion.h"
 #include "gui_test_support.h"
@@ -46,6 +48,7 @@
   }
   void click(const char* name) { editor.button(name)->click(); }
   std::string markup() { return utf8(PreobrRichEdit(editor.document())); }
+  CharStyle styleAt(std::size_t position) { return editor.document().at(position).style; }
 
   CalendarEditor editor;
 };
@@ -77,14 +80,19 @@
   select(0, 2);
   click("SpeedButton9");
   EXPECT_EQ(markup(), "<c>AB</c><br>C");
+  // The selection is kept, so a third press brings the style back.
+  click("SpeedButton9");
+  EXPECT_EQ(markup(), "<c><b>AB</b></c><br>C");
 }
 
 TEST_F(CalendarEditorTest, MixedSelectionGetsTheStyleAndOthersStay) {
   type("abc");
   select(1, 2);
   click("SpeedButton11");
+  EXPECT_EQ(markup(), "a<i>b</i>c");
   select(0, 3);
   click("SpeedButton11");  // not all italic yet: italic is added to all
+  EXPECT_EQ(markup(), "<i>abc</i>");
   click("SpeedButton12");
   EXPECT_EQ(markup(), "<u><i>abc</i></u>");
 }
@@ -98,6 +106,49 @@
   click("SpeedButton9");
   type("c");
   EXPECT_EQ(markup(), "a<b>b</b>c");
+  // Italic and underline switch the same way, and switching one off leaves the other on.
+  click("SpeedButton11");
+  click("SpeedButton12");
+  type("d");
+  click("SpeedButton11");
+  type("e");
+  EXPECT_EQ(markup(), "a<b>b</b>c<u><i>d</i>e</u>");
+}
+
+TEST_F(CalendarEditorTest, BackwardSelectionTakesTheStyleLikeAForwardOne) {
+  type("abcd");
+  select(3, 1);  // the caret stands before the anchor
+  click("SpeedButton12");
+  EXPECT_EQ(markup(), "a<u>bc</u>d");
+  click("SpeedButton12");
+  EXPECT_EQ(markup(), "abcd");
+}
+
+TEST_F(CalendarEditorTest, StyleAcrossAParagraphBreakReachesBothParagraphs) {
+  type("ab\ncd");
+  select(1, 4);  // "b", the break and "c"
+  click("SpeedButton9");
+  const CharStyle bold{true, false, false};
+  EXPECT_EQ(styleAt(0), CharStyle{});
+  EXPECT_EQ(styleAt(1), bold);
+  EXPECT_EQ(styleAt(3), bold);
+  EXPECT_EQ(styleAt(4), CharStyle{});
+}
+
+TEST_F(CalendarEditorTest, ButtonsFindTheirCharactersAfterSurrogatePairs) {
+  // In Qt "b" is at 5, "c" at 7 and "d" at 9; in the calendar they are at 3, 5 and 7.
+  const std::string face = utf8(U"\U0001F600");
+  type(QString::fromUcs4(U"\U0001F600\U0001F600ab\nc\nd", 8));
+  select(5, 6);
+  click("SpeedButton9");
+  EXPECT_EQ(markup(), face + face + "a<b>b</b><br>c<br>d");
+  select(7, 7);
+  click("SpeedButton14");
+  EXPECT_EQ(markup(), face + face + "a<b>b</b><br><c>c</c><br>d");
+  EXPECT_EQ(editor.richEdit1()->textCursor().position(), 7);
+  select(2, 4);  // the second pair, one character of the calendar
+  click("SpeedButton11");
+  EXPECT_EQ(markup(), face + "<i>" + face + "</i>a<b>b</b><br><c>c</c><br>d");
 }
 
 TEST_F(CalendarEditorTest, CentreWithASelectionOverThreeParagraphsCentresOnlyTheFirst) {
@@ -106,6 +157,30 @@
   click("SpeedButton14");
   EXPECT_EQ(markup(), "<c>one</c><br>two<br>three<br>four");
   EXPECT_EQ(editor.richEdit1()->textCursor().position(), 0);
+}
+
+TEST_F(CalendarEditorTest, BackwardSelectionAlignsTheParagraphOfItsLowerEnd) {
+  type("one\ntwo\nthree");
+  select(10, 5);  // from inside "three" back to inside "two"
+  click("SpeedButton14");
+  EXPECT_EQ(markup(), "one<br><c>two</c><br>three");
+  EXPECT_EQ(editor.richEdit1()->textCursor().position(), 4);
+  select(10, 5);
+  click("SpeedButton13");
+  EXPECT_EQ(markup(), "one<br>two<br>three");
+}
+
+TEST_F(CalendarEditorTest, EmptyLastParagraphIsCentredAlone) {
+  type("a\n");  // the caret is left in the empty second paragraph
+  click("SpeedButton14");
+  // No character carries the centring there, so the document is asked and not the markup.
+  const CalendarDocument doc = editor.document();
+  ASSERT_EQ(doc.paragraphCount(), 2u);
+  EXPECT_EQ(doc.alignment(0), Alignment::Left);
+  EXPECT_EQ(doc.alignment(1), Alignment::Centre);
+  click("SpeedButton13");
+  EXPECT_EQ(editor.document().alignment(1), Alignment::Left);
+  EXPECT_EQ(markup(), "a<br>");
 }
 
 TEST_F(CalendarEditorTest, CentreTakesTheDisplayLineOfTheSelectionStart) {
@@ -134,15 +209,16 @@
 
 TEST_F(CalendarEditorTest, PastedRichTextKeepsOnlyTheCalendarFormats) {
   // The clipboard takes the mime data. It carries size, colour, font family, strikeout and right
-  // alignment, none of which the calendar keeps, so only bold, italic and centring come through.
+  // alignment, none of which the calendar keeps, so only bold, italic, underline and centring
+  // come through.
   auto* mime = new QMimeData;
   mime->setHtml(
       "<p align=\"right\"><span style=\"font-size:30pt; color:#ff0000; font-family:serif\">big</span> "
-      "<b>bold</b> <s>gone</s></p><p align=\"center\"><i>mid</i></p>");
-  mime->setText("big bold gone\nmid");
+      "<b>bold</b> <s>gone</s></p><p align=\"center\"><i>mid</i> <u>low</u></p>");
+  mime->setText("big bold gone\nmid low");
   QApplication::clipboard()->setMimeData(mime);
   editor.richEdit1()->paste();
-  EXPECT_EQ(markup(), "big <b>bold</b> gone<br><c><i>mid</i></c>");
+  EXPECT_EQ(markup(), "big <b>bold</b> gone<br><c><i>mid</i> <u>low</u></c>");
   const QTextCharFormat first = editor.richEdit1()->document()->begin().begin().fragment().charFormat();
   EXPECT_FALSE(first.hasProperty(QTextFormat::FontPointSize));
   EXPECT_FALSE(first.hasProperty(QTextFormat::ForegroundBrush));
@@ -163,6 +239,11 @@
   const CalendarDocument back = readCalendarRtf(writeCalendarRtf(editor.document()));
   editor.setDocument(back);
   EXPECT_EQ(editor.document(), doc);
+  // Another document replaces the whole content; nothing of the longer one stays behind.
+  CalendarDocument next;
+  next.appendText(U"a\U0001F600b");
+  editor.setDocument(next);
+  EXPECT_EQ(editor.document(), next);
 }
 
 TEST(CalendarConversion, CharactersBeyondTheBasicPlaneKeepTheirPlace) {
@@ -175,6 +256,36 @@
   // U+1F600 takes two UTF-16 units in Qt, so "b" is at Qt position 3 but at index 2 in the
   // calendar document.
   EXPECT_EQ(reading.toCalendar(3), 2u);  // Qt's "b" follows a surrogate pair
+  EXPECT_EQ(reading.toCalendar(0), 0u);
+  EXPECT_EQ(reading.toCalendar(1), 1u);
+  EXPECT_EQ(reading.toCalendar(4), 3u);  // the end of the text
+  // The way back: one Qt position for each character, then the end.
+  ASSERT_EQ(reading.qtPositions.size(), 4u);
+  EXPECT_EQ(reading.qtPositions[2], 3);
+}
+
+TEST(CalendarConversion, DroppedObjectGivesItsPlaceToTheNextCharacter) {
+  QTextDocument qt;
+  QTextCursor cursor(&qt);
+  cursor.insertText("a");
+  QTextImageFormat image;
+  image.setName("picture");
+  cursor.insertImage(image);
+  cursor.insertText("b", QTextCharFormat());
+  const CalendarReading reading = readQtDocument(qt);
+  EXPECT_EQ(utf8(reading.doc.text()), "ab");
+  EXPECT_EQ(reading.toCalendar(1), 1u);  // the image itself
+  EXPECT_EQ(reading.toCalendar(2), 1u);  // "b"
+}
+
+TEST(CalendarConversion, LineSeparatorEndsAParagraph) {
+  QTextDocument qt;
+  QTextCursor cursor(&qt);
+  cursor.insertText(QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two"));
+  ASSERT_EQ(qt.blockCount(), 1) << "Qt must keep the separator inside one block";
+  const CalendarReading reading = readQtDocument(qt);
+  EXPECT_EQ(reading.doc.paragraphCount(), 2u);
+  EXPECT_EQ(utf8(PreobrRichEdit(reading.doc)), "one<br>two");
 }
 
 }  // namespace
